The SettleIn tests only ever put one block on screen at a time, although the staggered start exists for several blocks arriving together. A mistake that shows only between neighbours on the same clock, such as a delay taken from the loading sequence instead of `order`, goes unnoticed. Also, the hidden-then-shown case uses order 0, so it cannot tell whether a later block's wait counts from the moment it is shown.

Please cover several blocks settling in one window, and a high-order block that is shown late. Existing checks must stay as strict as they are.

`Stage` is built around a single block. Its constructor takes one `order`, creates one item from the inline QML and stores it in `block`, and `opacity()`, `scale()` and `offset()` all read that item. A test that wants two neighbours in the same window has no way to ask for the second one, so the stagger is checked only as a delay for each block on its own.

That leaves a real hole, because a stagger is a relation between blocks. A block of order 1 that starts at 40 ms when it is alone says little about what happens when blocks of order 0 and order 2 share its window and its animation clock. If the delay came from the loading sequence, or one block's start disturbed another's, a test with a single block would not show it.

The second hole is in the late-show case. `WaitsUntilShownAndSettlesOnlyOnce` creates its block with order 0, whose delay is zero. With no delay, a wait counted from creation and a wait counted from showing are the same thing. Only a block with a non-zero order can separate the two, and order 5, with its 200 ms, separates them clearly.

For the first hole I considered constructing two or three `Stage` objects side by side, since they would share the clock returned by `SteppedAnimationDriver::instance()`. However, each one brings its own engine and window, which is not how a row of blocks appears in a program. Turning `block` into a vector would also work, but every existing test that uses `stage.block` would have to change for no gain in what it checks.

So I move the creation code from the constructor into a member function, `load()`, which returns an owned item already placed in the stage's window. The constructor calls it once to fill `block`, so `Stage stage(row.order, false)` means what it means today. A test that wants more blocks calls `load()` again and holds the results in local variables. The initial properties still go in before completion, and the failure message for a component that cannot be created stays.

Lifetime needs some care. The members of `Stage` are ordered so that the block is destroyed before its window and engine. An item returned by `load()` must respect the same rule, and a local variable declared after the stage does so, because locals are also destroyed in reverse. I state this in the comment on `load()`, since the compiler does not enforce it.

The readers need a form that accepts any item. I give `opacity`, `offset` and `progress` static overloads that take a `QQuickItem`, and the versions without arguments pass `*block` to them. `scale()` needs only the stage's own block. `progress()` also replaces the raw property lookup in the first test.

Timing is the delicate part. The driver sets its elapsed time to zero whenever it starts, and it handles posted events before each frame. The first test already compensates by stepping to a target minus `elapsed()`. I give that arithmetic a name, `stepTo()`, and use it in that test as well. It is only safe once a first step has let the animations start, because before that `elapsed()` may still hold the value from an earlier run. Both new tests therefore begin their timed part with a plain `step()`.

In the test with several blocks, the stage's own block has order 2, and the blocks of order 0 and order 1 are loaded after it. Loading them out of order is deliberate, because a delay derived from the loading sequence then gives the wrong answer. No events are processed between the loads, so all the blocks should start on the same time base.

The expected values follow from delays of 0, 40 and 80 ms. At 30 ms only order 0 has begun, so its opacity is above 0 while the other two still read 0. At 70 ms order 1 is 30 ms into its movement, and order 2 still has opacity 0 and offset 10. At 240 ms the three blocks have been moving for 240, 200 and 160 ms, and the felt spring gives roughly 0.94, 0.86 and 0.73 for those times. The tolerance of 0.02 is the one the first test uses, and the gaps between these values are several times larger, so swapped delays cannot pass.

For the late block I take order 5, leave it hidden for 1000 ms and then show it. After another 190 ms it must still have opacity 0 and offset 10. If the wait counted from creation, the 200 ms would be long over and the block would already be well into its movement, so this check would fail. At 360 ms on the restarted clock it is 160 ms into the spring, and its progress must be near `valueAt(0.16)`. With order 0, as in the present hidden case, there is no wait to measure at all.

That test depends on the clock restarting when the block is shown. The driver stands still while nothing is animating, and a hidden block that has not begun should have nothing running, so its start should come with `setVisible(true)`. Reading `elapsed()` only after the 190 ms step keeps the arithmetic on the new time base.

I leave out hiding a block in the middle of its entrance and changing `order` while it waits. What should happen there is a design question that the present checks do not answer, and a test should not settle it by accident. Both new tests end with a 2000 ms step and check for full opacity, so they also confirm that each block finishes its entrance. The file's opening comment and the one on `Stage` speak of a single block, so they need to mention several.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block fades, grows and slides into place, without waiting in real time. Each stage
- * loads a small QML block into a shown window, and the tests push a shared animation clock forward
- * by hand and read the block's values between steps. The cases cover the staggered start, reduced
- * motion, and a block that is hidden first and shown later.
+ * loads one or more small QML blocks into a shown window, and the tests push a shared animation
+ * clock forward by hand and read the blocks' values between steps. The cases cover the staggered
+ * start of one block and of several, reduced motion, and a block that is hidden first and shown
+ * later.
  */
 #include "FeltViews/Motion.h"
 #include "Paint/SteppedAnimationDriver.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One settling block in a shown window, on a clock that moves only when stepped.
+// A settling block in a shown window, on a clock that moves only when stepped; load() adds more.
 struct Stage {
     // The order of these members matters: they are destroyed in reverse, so the block goes first,
     // while its window and engine still exist.
@@ -36,26 +37,48 @@
         window.resize(200, 200);
         window.show();
         clock = &kbl::Paint::SteppedAnimationDriver::instance();
+        block = load(order, reduceMotion, visible);
+    }
+
+    // Loads one more block into the window. The caller owns it and must destroy it before the
+    // stage; a local declared after the stage does.
+    std::unique_ptr<QQuickItem> load(int order, bool reduceMotion, bool visible = true)
+    {
         QQmlComponent component(&engine);
         component.setData(QByteArrayLiteral("import QtQuick\nimport Kobalin.UI\n"
                                             "SettleIn { Rectangle { implicitWidth: 100; implicitHeight: 40 } }"),
                           QUrl(QStringLiteral("qrc:/SettleInTest.qml")));
         // Initial properties are set before the component completes, so the block never runs with
         // a default order or visibility.
-        block.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+        std::unique_ptr<QQuickItem> item;
+        item.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
             {{QStringLiteral("order"), order}, {QStringLiteral("reduceMotion"), reduceMotion},
              {QStringLiteral("visible"), visible}})));
-        if (!block)
+        if (!item)
             ADD_FAILURE() << component.errorString().toStdString();
         // The block gets its window only here. This sets the visual parent and leaves ownership
-        // with `block`.
-        block->setParentItem(window.contentItem());
-    }
-
-    QQuickItem *content() const { return block->property("contentItem").value<QQuickItem *>(); }
-    double opacity() const { return content()->opacity(); }
-    double scale() const { return content()->scale(); }
-    double offset() const { return block->property("offset").toDouble(); }
+        // with `item`, and so with the caller.
+        item->setParentItem(window.contentItem());
+        return item;
+    }
+
+    // Steps until the clock reads `ms`. The clock restarts with the animations, so take a plain
+    // step first to let them start.
+    void stepTo(qint64 ms) { clock->step(ms - clock->elapsed()); }
+
+    static QQuickItem *content(const QQuickItem &item)
+    {
+        return item.property("contentItem").value<QQuickItem *>();
+    }
+    static double opacity(const QQuickItem &item) { return content(item)->opacity(); }
+    static double offset(const QQuickItem &item) { return item.property("offset").toDouble(); }
+    static double progress(const QQuickItem &item) { return item.property("progress").toDouble(); }
+
+    // The values of the stage's own block.
+    double opacity() const { return opacity(*block); }
+    double scale() const { return content(*block)->scale(); }
+    double offset() const { return offset(*block); }
+    double progress() const { return progress(*block); }
 };
 
 } // namespace
@@ -88,8 +111,8 @@
         EXPECT_LT(stage.offset(), 10);
         EXPECT_GT(stage.scale(), 0.97);
         // It follows the felt spring from its start.
-        stage.clock->step(row.delayMs + 160 - stage.clock->elapsed());
-        const double progress = stage.block->property("progress").toDouble();
+        stage.stepTo(row.delayMs + 160);
+        const double progress = stage.progress();
         // The spring takes seconds, hence 0.16 for 160 ms.
         EXPECT_NEAR(progress, kbl::Motion::felt().valueAt(0.16), 0.02);
         EXPECT_NEAR(stage.offset(), 10 * (1 - progress), 1e-9);
@@ -97,6 +120,36 @@
         EXPECT_EQ(stage.opacity(), 1);
         EXPECT_NEAR(stage.offset(), 0, 1e-9);
         EXPECT_NEAR(stage.scale(), 1, 1e-9);
+    }
+}
+
+// Blocks that arrive together share one clock, yet each starts after its own delay.
+TEST(SettleIn, SeveralBlocksEachKeepTheirOwnDelay)
+{
+    // Loaded out of order: the wait must come from `order`, not from which block was made first.
+    Stage stage(2, false);
+    const std::unique_ptr<QQuickItem> first = stage.load(0, false);
+    const std::unique_ptr<QQuickItem> second = stage.load(1, false);
+    const QQuickItem *const byOrder[] = {first.get(), second.get(), stage.block.get()};
+    stage.clock->step(30);
+    EXPECT_GT(Stage::opacity(*first), 0);
+    EXPECT_EQ(Stage::opacity(*second), 0);
+    EXPECT_EQ(stage.opacity(), 0);
+    stage.stepTo(70);
+    EXPECT_GT(Stage::opacity(*second), 0);
+    EXPECT_EQ(stage.opacity(), 0);
+    EXPECT_DOUBLE_EQ(stage.offset(), 10);
+    // Now all three move, each as far along the felt spring as its own start allows.
+    stage.stepTo(240);
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        const double seconds = (240 - order * 40) / 1000.0;
+        EXPECT_NEAR(Stage::progress(*byOrder[order]), kbl::Motion::felt().valueAt(seconds), 0.02);
+    }
+    stage.clock->step(2000);
+    for (const QQuickItem *item : byOrder) {
+        EXPECT_EQ(Stage::opacity(*item), 1);
+        EXPECT_NEAR(Stage::offset(*item), 0, 1e-9);
     }
 }
 
@@ -120,6 +173,21 @@
     }
 }
 
+// The 200 ms wait of order 5 counts from when the block is shown, not from when it was made.
+TEST(SettleIn, CountsItsDelayFromWhenItIsShown)
+{
+    Stage stage(5, false, false);
+    stage.clock->step(1000);
+    stage.block->setVisible(true);
+    stage.clock->step(190);
+    EXPECT_EQ(stage.opacity(), 0);
+    EXPECT_DOUBLE_EQ(stage.offset(), 10);
+    stage.stepTo(200 + 160);
+    EXPECT_NEAR(stage.progress(), kbl::Motion::felt().valueAt(0.16), 0.02);
+    stage.clock->step(2000);
+    EXPECT_EQ(stage.opacity(), 1);
+}
+
 TEST(SettleIn, WaitsUntilShownAndSettlesOnlyOnce)
 {
     Stage stage(0, false, false);
